In the wallet code behind UserData, what makes up a surprise egg kind (its progress key, its requirement and its waiting eggs) is spelled out separately for normal and golden eggs in many places: storing, loading, earning, taking and counting. If one of them is missed when a kind changes, earned eggs can silently disappear. Describe each kind once, and let the rest of the wallet code work from that description. Nothing should change for players or callers: the same results, the same order of eggs, the same stored data and the same error lines.

The wallet currently holds four separate egg members: the progress caches `normal` and `golden`, and the lists `pendingNormal` and `pendingGolden`. Nothing in `Wallet` says which cache belongs to which list, or how many points either kind needs. That link exists only in the `Kind` function, whose switch builds a temporary `EggKind` of pointers from a `SurpriseEgg::Type`.

Only adding and setting progress go through `Kind`. The other code lists the two kinds again by hand. `StorePending` loops over a pair of list addresses, and `SurpriseEggRewards` repeats that pair. `LoadPending` clears both lists by name, compares the type with both enumerators and then picks a list with a conditional expression. `PendingSurpriseEggCount` and the `reserve` call each add two sizes.

The cost of this is more than repetition, because the places fail quietly when they disagree. Suppose a further kind gets its case in `Kind` but is left out of the pair in `StorePending`. Its eggs are earned and sit in memory, yet they never reach the store, so they are gone after a restart. If it is left out of the type check in `LoadPending`, its stored eggs are dropped as "not an egg". The compiler complains about neither omission.

So I want the kind to be a real object that owns its data. `EggKind` becomes a struct with the type, the requirement, the `Cached<int32_t>` progress and the vector of pending eggs, all held by value. `Wallet` holds an array of two of them, normal first and golden second, and that array is the only description of the kinds. The pending load flag and its generation stay in `Wallet`, because all pending eggs share one stored list.

The smaller alternative is to keep the four members and have `Kind` serve every place. That still leaves the question of how to visit all kinds: the loops would need a second list of types beside the switch, and the two could drift apart again. A `std::map` keyed by type would also work, but it allocates nodes for two fixed entries and ties the visiting order to the enumerator values. With an array, the order is simply the order in which I write the entries.

That order matters. `UserData.h` promises every normal egg and then every golden one, and the comment on `StorePending` says the stored list has normal eggs first. Both loops take their order from the array, so I note on the member that its order is the stored and returned order. Somebody who swaps the entries should know that this is visible to callers.

Lookup by type becomes a member, `Find`, which returns a pointer to the kind, or null for a type that has no entry. This replaces `std::optional<EggKind>`, so the `<optional>` include goes and `<array>` comes in. The pointer stays valid while `AddEggProgress` works, because the array lives inside the static wallet and `LoadPending` only clears and fills the vectors within its elements.

Earning fits naturally on the kind itself. An `Earn` function takes the summed points, draws and validates one egg for each full requirement, appends it to the kind's own list and returns what is left. `AddEggProgress` then has a single branch: when the points reach the requirement, it loads the pending eggs, earns and stores. The `earned` flag can go, since the loop runs at least once exactly when that condition holds. Loading must stay ahead of earning, otherwise `StorePending` could overwrite stored eggs that have not been read yet.

Take normal progress of 4 and a call that adds 7 normal points. Today `p` is 11, the loop runs at 11 and at 6, two eggs are appended, and 1 is stored and returned. In the new form `points` is 11, `Earn` runs at the same two values and returns 1, and the store sees the same two writes in the same order: the pending list, then the progress. With progress 2 and a value of 1, the sum is 3, which is below the requirement of 5. Neither form touches the pending eggs, and both store 3.

When reading stored eggs, the type check and the choice of list become one lookup. The lookup must depend on `ok`: an egg whose text failed to parse still has the default type, which is `Normal`, so looking it up unconditionally would let a damaged entry through as an empty normal egg. For an entry whose text holds type 7, today's comparison with both enumerators fails and the egg is dropped. In the new form `Find` returns null and the same branch runs, with the same error line and the same `dropped` flag.

Unknown types on the public side also need to behave as before. `AddEggProgress` with a type that has no entry returns the value it was given and stores nothing, and `SetEggProgress` ignores it. `UserDataTest.cpp` already calls `SetEggProgress` with an unknown type. The two progress accessors go through a small helper that returns 0 when there is no entry, although for normal and golden there always is one.

`Reset` assigns a fresh `Wallet{}` over the old one, so `EggKind` has to stay assignable. For that reason its type and requirement are ordinary members rather than `const` ones. The default initializer of the array then restores the keys and requirements together with empty lists and unread caches, just as the separate members are restored today.

Callers need no change, as every signature stays the same. The result screen takes its eggs through `SurpriseEggRewards` and asks `PendingSurpriseEggCount` whether any are left, and both give the same answers as before. A further kind would later need an array entry and a larger array size. Forgetting the size is a compile error rather than a lost egg, because the array would then have too many initializers.

For tests I would pin the behaviour that crosses kinds. Golden eggs earned before normal ones must still be returned after them, both directly and after the store has been serialized and read back. A gift covering several requirements should leave the right remainder, and it should keep eggs that were already waiting in the store. A stored list that mixes a good egg, a damaged text and an unknown type should keep only the good one. Most of this is probably covered by the existing wallet tests, so I would check there first and add only what is missing.

@@ -1,8 +1,8 @@
 #include "game/economy/UserData.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,13 +46,56 @@
     }
 };
 
+// One kind of surprise egg: the points that earn an egg, the progress towards the next one, and the eggs
+// earned and not yet taken, in the order earned.
+struct EggKind {
+    SurpriseEgg::Type type;
+    int32_t requirement;
+    Cached<int32_t> progress;
+    std::vector<SurpriseEgg> pending;
+
+    // Turns every full requirement in points into a pending egg; returns the points left over. The caller
+    // loads the pending eggs before and stores them after.
+    int64_t Earn(int64_t points) {
+        while (points >= requirement) {
+            SurpriseEgg egg = SurpriseEggs::Random(type);
+            egg.ValidateRewards();
+            pending.push_back(std::move(egg));
+            points -= requirement;
+        }
+        return points;
+    }
+};
+
 struct Wallet {
     Cached<int64_t> coins{Global::UserCoins};
     Cached<int64_t> hints{Global::UserHints};
-    Cached<int32_t> normal{Global::UserNormalEggProgress};
-    Cached<int32_t> golden{Global::UserGoldenEggProgress};
-    std::vector<SurpriseEgg> pendingNormal;
-    std::vector<SurpriseEgg> pendingGolden;
+    // Every egg kind, described here alone. Pending eggs are stored and taken in the order of this list.
+    std::array<EggKind, 2> eggKinds{{
+        {SurpriseEgg::Type::Normal,
+         Global::NormalEggProgressRequirement,
+         {Global::UserNormalEggProgress},
+         {}},
+        {SurpriseEgg::Type::Golden,
+         Global::GoldenEggProgressRequirement,
+         {Global::UserGoldenEggProgress},
+         {}},
+    }};
+
+    // The egg kind of the type; null for a type that has none.
+    EggKind* Find(SurpriseEgg::Type type) {
+        for (EggKind& kind : eggKinds)
+            if (kind.type == type) return &kind;
+        return nullptr;
+    }
+    // How many eggs of all kinds wait, as last loaded.
+    size_t PendingCount() const {
+        size_t count = 0;
+        for (const EggKind& kind : eggKinds)
+            count += kind.pending.size();
+        return count;
+    }
+
     // The pending eggs were read from the store under this generation.
     bool pendingLoaded = false;
     uint64_t pendingGeneration = 0;
@@ -63,12 +106,13 @@
     return wallet;
 }
 
-// The pending eggs as stored: a JSON list of the eggs' stored forms, normal eggs first, each kind in the
-// order earned. Each egg is a text of its own, so that one damaged egg is dropped alone.
+// The pending eggs as stored: a JSON list of the eggs' stored forms, kind by kind in the wallet's order
+// (normal eggs first), each kind in the order earned. Each egg is a text of its own, so that one damaged
+// egg is dropped alone.
 void StorePending() {
     engine::JsonValue list = engine::JsonValue::array();
-    for (const std::vector<SurpriseEgg>* pending : {&W().pendingNormal, &W().pendingGolden})
-        for (const SurpriseEgg& egg : *pending)
+    for (const EggKind& kind : W().eggKinds)
+        for (const SurpriseEgg& egg : kind.pending)
             list.push_back(egg.ToData());
     if (list.empty())
         SecurePrefs::DeleteKey(UserData::PendingEggsKey);
@@ -82,8 +126,8 @@
     Wallet& w = W();
     if (w.pendingLoaded && w.pendingGeneration == SecurePrefs::Generation()) return;
     w.pendingLoaded = true;
-    w.pendingNormal.clear();
-    w.pendingGolden.clear();
+    for (EggKind& kind : w.eggKinds)
+        kind.pending.clear();
     w.pendingGeneration = SecurePrefs::Generation();
     const std::string text = SecurePrefs::GetString(UserData::PendingEggsKey);
     if (text.empty()) return;
@@ -104,14 +148,15 @@
         const bool ok = list[i].is_string() &&
                         engine::Json::TryParse(list[i].get<std::string>(), egg, &why) && egg.is_object() &&
                         engine::Json::FromJson(egg, read, "SurpriseEgg");
-        if (!ok || (read.type != SurpriseEgg::Type::Normal && read.type != SurpriseEgg::Type::Golden)) {
+        // An egg that failed to read still has the default type, so only a good one is looked up.
+        EggKind* kind = ok ? w.Find(read.type) : nullptr;
+        if (kind == nullptr) {
             engine::Log::Error("UserData: pending surprise egg " + std::to_string(i + 1) + " (" +
                                list[i].dump() + ") is not an egg; dropped");
             dropped = true;
             continue;
         }
-        (read.type == SurpriseEgg::Type::Normal ? w.pendingNormal : w.pendingGolden)
-            .push_back(std::move(read));
+        kind->pending.push_back(std::move(read));
     }
     if (dropped) StorePending();
 }
@@ -125,21 +170,10 @@
     return now;
 }
 
-// The progress cache, requirement and pending list of an egg kind; none for a kind without them.
-struct EggKind {
-    Cached<int32_t>* progress;
-    int32_t requirement;
-    std::vector<SurpriseEgg>* pending;
-};
-
-std::optional<EggKind> Kind(SurpriseEgg::Type type) {
-    switch (type) {
-        case SurpriseEgg::Type::Normal:
-            return EggKind{&W().normal, Global::NormalEggProgressRequirement, &W().pendingNormal};
-        case SurpriseEgg::Type::Golden:
-            return EggKind{&W().golden, Global::GoldenEggProgressRequirement, &W().pendingGolden};
-    }
-    return std::nullopt;
+// The progress towards the next egg of the type; 0 for a type without an egg kind.
+int32_t EggProgress(SurpriseEgg::Type type) {
+    EggKind* kind = W().Find(type);
+    return kind != nullptr ? kind->progress.Get() : 0;
 }
 
 }  // namespace
@@ -151,10 +185,10 @@
     return W().hints.Get();
 }
 int32_t UserData::NormalEggProgress() {
-    return W().normal.Get();
+    return EggProgress(SurpriseEgg::Type::Normal);
 }
 int32_t UserData::GoldenEggProgress() {
-    return W().golden.Get();
+    return EggProgress(SurpriseEgg::Type::Golden);
 }
 
 int64_t UserData::AddCoins(int64_t value) {
@@ -172,36 +206,32 @@
     AddGoldenEggProgress(value);
 }
 int32_t UserData::AddEggProgress(SurpriseEgg::Type type, int32_t value) {
-    std::optional<EggKind> kind = Kind(type);
-    if (!kind) return value;
+    EggKind* kind = W().Find(type);
+    if (kind == nullptr) return value;
     // Summed wide, so that a large gift of points cannot wrap round before the eggs are taken off.
-    int64_t p = static_cast<int64_t>(kind->progress->Get()) + value;
-    if (p >= kind->requirement) LoadPending();
-    bool earned = false;
-    while (p >= kind->requirement) {
-        SurpriseEgg egg = SurpriseEggs::Random(type);
-        egg.ValidateRewards();
-        kind->pending->push_back(std::move(egg));
-        p -= kind->requirement;
-        earned = true;
-    }
-    if (earned) StorePending();
-    kind->progress->Set(static_cast<int32_t>(p));
-    return kind->progress->value;
+    int64_t points = static_cast<int64_t>(kind->progress.Get()) + value;
+    if (points >= kind->requirement) {
+        // The eggs already waiting are read first, so that storing the new ones keeps them.
+        LoadPending();
+        points = kind->Earn(points);
+        StorePending();
+    }
+    kind->progress.Set(static_cast<int32_t>(points));
+    return kind->progress.value;
 }
 
 void UserData::SetEggProgress(SurpriseEgg::Type type, int32_t value) {
-    if (std::optional<EggKind> kind = Kind(type)) kind->progress->Set(value);
+    if (EggKind* kind = W().Find(type)) kind->progress.Set(value);
 }
 
 std::vector<SurpriseEgg> UserData::SurpriseEggRewards() {
     LoadPending();
     std::vector<SurpriseEgg> taken;
-    taken.reserve(W().pendingNormal.size() + W().pendingGolden.size());
-    for (std::vector<SurpriseEgg>* pending : {&W().pendingNormal, &W().pendingGolden}) {
-        for (SurpriseEgg& egg : *pending)
+    taken.reserve(W().PendingCount());
+    for (EggKind& kind : W().eggKinds) {
+        for (SurpriseEgg& egg : kind.pending)
             taken.push_back(std::move(egg));
-        pending->clear();
+        kind.pending.clear();
     }
     if (!taken.empty()) StorePending();
     return taken;
@@ -209,7 +239,7 @@
 
 size_t UserData::PendingSurpriseEggCount() {
     LoadPending();
-    return W().pendingNormal.size() + W().pendingGolden.size();
+    return W().PendingCount();
 }
 
 void UserData::Reset() {
